The conversion fuzzer deletes the output file before each input, so the output writer is only ever tried on a name that does not exist yet. The writer also promises that an existing file is overwritten in place and keeps any bytes beyond what is written, and the fuzzer never checks that promise. For inputs whose converted output is already compared, please also check the result when the output name holds an earlier file, both a shorter one and, where the input allows it, a longer one. A writer that truncates or misplaces bytes there would otherwise go unnoticed.

At the start of each input the fuzzer writes `in.wav` and then calls `std::filesystem::remove(outputName)`. The later comparison of `ReadWhole(outputName)` with `ExpectedOutput(header, expected)` therefore always looks at a file that the writer has just created. That is a good check of the header and of the error signal, but it covers only one of the two situations a user can be in. The other is choosing a name that is already taken.

The declaration of `WriteOutputFile` is explicit about that second situation: an existing file is overwritten in place and keeps any bytes beyond what is written. `OpenReadWrite` likewise opens an existing file and creates only a missing one. A writer that truncated the file on open, or appended to it, would give exactly the same result as a correct one on a fresh name, so the present comparison cannot tell them apart.

The simplest idea is to stop removing the output file and let the one from the previous input serve as the existing file. I reject that, because the result would then depend on the order of inputs and a crashing input could not be replayed alone. It would also lose the check on a newly created file. I keep the removal and the first comparison as they are, and write the same errors again over content that this input determines.

For the earlier content I use two strings. The first is the input itself, which is normally longer than the output because 24-bit and 32-bit samples shrink to 16 bits. It is not always longer: an accepted file that ends inside the canonical header can be shorter than the 44-byte output header. So the second string is the input's prefix of at most half the output's length, which is always shorter than the output. Taking both from the input avoids a second source of filler bytes, and it lets the fuzzer vary the tail as well as the samples.

Take a canonical 24-bit mono file with four samples. It has 44 + 12 = 56 bytes, and its output has 44 + 8 = 52 bytes. Under the present lines the writer meets no file and the check expects those 52 bytes. Under the new lines that check still runs first. Then the output name is filled with the 56 input bytes, and after the second write the file must hold the 52 output bytes followed by the last 4 bytes of the input. A writer that truncates would leave 52 bytes and abort the run, where today it passes.

In the second round of the same example the earlier content is the first 26 bytes of the input. The file has to grow, and nothing of the old content may remain, so the expected result is exactly the 52 output bytes. The expected content comes from one small function that takes the written bytes and appends whatever the earlier content has beyond their length. With earlier content of equal or smaller length it returns the written bytes unchanged, so both rounds share one comparison.

An accepted header with no samples goes through the same rounds. There the errors have no storage and the output is the header alone, which the first comparison already expects. I clear the error number before each further write so that it starts without a leftover failure, as the code already does before a conversion. I do not require the number to be 0 afterwards, because whether a successful write without samples leaves it untouched still has to be checked. The return value, the closed channel and the bytes on disk are what these rounds pin down.

Writing a whole file now happens in two places, so I give it a helper that opens the stream with the same binary and truncating flags as the present input write. The cost is four more small file writes and two more reads per compared input, which probably matters little beside the conversion. The final check that the input file is unchanged stays last, so it also covers the new rounds. The opening comment needs a sentence about the existing file, since it states what the fuzzer requires.

@@ -4,8 +4,10 @@
 // sample count the output file must be, byte for byte, the canonical header
 // and the error signal that the plain per-sample reference gives for the
 // samples read straight from the input's bytes, as many as the reference
-// counts in the bytes the file holds. A rejected header must name
-// one of the four rejections, and the input file must never change.
+// counts in the bytes the file holds. Written again over a file that is
+// already there, the same bytes must replace its start, and whatever it holds
+// beyond them must stay. A rejected header must name one of the four
+// rejections, and the input file must never change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold `bytes` and nothing else.
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string LittleEndian(std::uint32_t value, int width) {
   std::string bytes;
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
@@ -94,13 +101,21 @@
          LittleEndian(16, 2) + "data" + LittleEndian(dataSize, 4) + std::string(errors.begin(), errors.end());
 }
 
+// What a file that held `earlier` must hold once `written` has gone over its
+// start: the written bytes, then what the earlier content has beyond them.
+std::string Overwritten(std::string_view earlier, const std::string& written) {
+  std::string whole = written;
+  if (earlier.size() > written.size()) whole += earlier.substr(written.size());
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string inputName = (Folder() / "in.wav").string();
   const std::string outputName = (Folder() / "out.wav").string();
-  std::ofstream(inputName, std::ios::binary | std::ios::trunc) << input;
+  WriteWhole(inputName, input);
   std::filesystem::remove(outputName);
   TakeErrorNumber();
 
@@ -135,7 +150,20 @@
   const double perStep = header.bitsPerSample == 24 ? 1.0 / 256.0 : 1.0 / 65536.0;
   const std::vector<std::uint8_t> expected = ReferenceErrors(
       SamplesOf(input, header.firstSamplePosition, count, header.bitsPerSample), perStep, referenceDither, ties);
-  Require(ReadWhole(outputName) == ExpectedOutput(header, expected));
+  const std::string written = ExpectedOutput(header, expected);
+  Require(ReadWhole(outputName) == written);
+
+  // The same errors over a file that exists: the input's own bytes, mostly
+  // longer than the output, and a piece of them that is always shorter.
+  const std::string_view inputBytes = input;
+  const std::array<std::string_view, 2> earlierContents = {inputBytes, inputBytes.substr(0, written.size() / 2)};
+  for (const std::string_view earlier : earlierContents) {
+    WriteWhole(outputName, earlier);
+    TakeErrorNumber();  // each write starts without a leftover failure
+    Require(WriteOutputFile(channel, outputName, errors, count, header.channels, header.sampleRate));
+    Require(!channel.IsOpen());
+    Require(ReadWhole(outputName) == Overwritten(earlier, written));
+  }
   Require(ReadWhole(inputName) == input);
   return 0;
 }
